When the test desktop fails to come up, the reason from start is only "Xvfb did not start" or similar, without saying whether the process could not be launched, exited, crashed or was just slow. If Xvfb dies during its own startup, the test still sits out the full minute. If the server dies while openbox or trayer is starting, the client gets the blame. Failures should come back promptly and say what happened to the process responsible. Also, run must report -1 for a tool that could not be launched or was killed for hanging, because a hung probe currently counts as success.

The start function brings up three processes in turn, and each stage has the same shape: launch something, poll until it is usable, and write a sentence into why if that fails. The three stages do not treat a dead process in the same way, though, and the sentence they produce carries very little. Since the desktop is infrastructure for the tests, that sentence is often the first thing a developer reads when a machine is set up wrongly, so it should say what the code already knows.

The clearest gap is in the Xvfb stage. After waitForStarted succeeds, the code waits for canReadLine with a limit of 60000 ms and looks at nothing else. If Xvfb launches and then exits at once, no line ever arrives, yet the wait runs to its deadline. The stage that polls xwininfo has the same gap, because it only asks whether answered is 0. The openbox and trayer waits already end when their process reaches NotRunning, so the file has the right idea and applies it to only two of its four waits.

The second gap is the text. For openbox, the message is "openbox did not start" whether the binary could not be executed, the process exited with a code, it crashed, or it was alive but never set _NET_SUPPORTING_WM_CHECK. QProcess holds the answer in state, error, exitStatus and exitCode at that moment, and the code drops it. The standard error of these processes is forwarded, which helps when they print something, but a crash or a slow machine may print nothing useful.

The third gap concerns blame. Both openbox and trayer are clients of the X server, and a client normally exits when its connection breaks. If Xvfb dies while openbox is starting, the present check finds m_wm not running and reports openbox. That sends the reader to the wrong program.

There is also a real error in run, and the xwininfo stage depends on it. The comment there says that the status is -1 unless the tool exits normally. When waitForFinished(30000) fails, however, the code calls kill and immediately reads exitStatus and exitCode. The kill has not been reaped at that point, so both accessors still hold their initial values, NormalExit and 0, and the reported status is 0. A tool that could not be launched ends up the same way, because it never finishes either. The readiness check for the server therefore takes a hung xwininfo as a good answer.

I want one wait that all four places share, so I replace the thin waitFor wrapper with becomesReady. It takes the process and the readiness test, and it polls until the test is true or the process is NotRunning. It then returns true only if the process is Running. That is exactly the pattern that the openbox and trayer conditions spell out by hand today, so their successful path keeps its meaning, and the two Xvfb waits gain the early end. The 60000 ms limit moves into a single constant and keeps its value.

becomesReady calls waitForStarted first. Today only Xvfb gets that call, while openbox and trayer go straight from start to polling. A QProcess stays in the Starting state until it processes the launch notification, and the present conditions demand Running after the wait. A client that became usable during the very first probe could in principle be rejected for being in Starting. Confirming the launch first closes that narrow window. It also makes a binary that cannot be executed fail immediately, with errorString available.

For the wording, a small function called fate turns the state of a process into the end of a sentence. It distinguishes a failed launch, a process that is still there at the deadline, a crash or kill, and an ordinary exit with its code. I check FailedToStart first because such a process is also NotRunning and its exitCode means nothing. I do not print a signal number for the crash case, because QProcess only documents exitCode as valid after a normal exit.

The old sentences stay as the beginning of the new ones, so "openbox did not start" becomes "openbox did not start: it exited with code 1". The tests that start a desktop pass a string for the reason and probably just show it, so a longer text should suit them. An alternative would be to switch the error channel to a captured one and quote the last lines of output. I prefer not to, because that would take the output away from the test log, where it appears live today.

To name the right culprit, clientFailure looks at the server before the client. The two exits can be noticed in either order, so if m_xvfb still appears to be running, it gets up to 1000 ms to finish. That costs at most a second, and only when the start has already failed. I could instead read the server state once without waiting, but then the message would depend on which notification arrived first, and that kind of ambiguity is what I am trying to remove.

The openbox and trayer stages also repeat the same setup: the environment, the forwarded error channel, the launch, the wait and the failure text. A local lambda, startClient, holds this sequence once. A lambda or a member can call environment() directly, and a lambda keeps the class declaration as it is. It runs after m_display is set, which environment() requires. What remains at each call is what differs: the process, the program, its arguments and its readiness test.

Take an Xvfb that launches and exits with code 1 without printing a display number. Under the present lines, canReadLine stays false, the wait lasts 60000 ms, and why becomes "Xvfb did not start". Under the new lines, the wait ends at the first poll that sees NotRunning, and why becomes "Xvfb did not start: it exited with code 1". If Xvfb crashes while openbox is coming up, the present text is "openbox did not start", and the new one is "Xvfb ended while openbox was starting: it crashed or was killed".

Now take an xwininfo that hangs. At present, run kills it after 30000 ms, sets answered to 0, and start moves on to openbox as if the server had replied. With the new lines, run remembers whether the tool finished by itself, kills it if it did not, waits up to 5000 ms for it to be reaped, and reports -1. The server stage therefore does not accept that probe. A tool that exits normally with code 3 still gives 3, and the returned output is still whatever standard output holds, trimmed.

A test should pin the status values down first, because they are cheap: a shell that exits with 3 gives 3, a program name that does not exist gives -1, and a shell that kills itself gives -1. For start, a stub named Xvfb placed first on PATH that exits with code 1 should make start return false well before a minute has passed, with the code in the reason. A stub openbox that exits with a known code should be named itself while the real server stays up. The existing desktop tests cover the successful path, with and without the tray.

@@ -3,6 +3,7 @@
  * and waits for the server to answer, then starts openbox and, if asked, trayer, polling each
  * through short-lived tool runs. Every helper runs an external tool under environment(), which
  * points DISPLAY at that server and puts Qt on xcb, so m_display must be set before any of them.
+ * A wait ends early when the awaited process exits, and a failed start says what became of it.
  * The destructor stops the processes in reverse order of starting.
  */
 #include "X11Desktop.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
-// Waits, the event loop running, until `ready` is true; false at the deadline.
-template <class F> bool waitFor(F ready, int ms)
-{
-    return QTest::qWaitFor(ready, ms);
+// How long each wait for a part of the desktop may take.
+constexpr int readyTimeoutMs = 60000;
+
+// Waits, the event loop running, until `ready` is true. The wait also ends when `process` exits,
+// so a dead one does not hold it until the deadline. True only if the process is still running
+// once `ready` is true.
+template <class F> bool becomesReady(QProcess &process, F ready)
+{
+    // Until the launch is confirmed the state is Starting, which is neither up nor gone.
+    if (!process.waitForStarted())
+        return false;
+    return QTest::qWaitFor([&] { return ready() || process.state() == QProcess::NotRunning; }, readyTimeoutMs)
+        && process.state() == QProcess::Running;
+}
+
+// What became of a process that did not get ready, worded to follow "did not start: it".
+QString fate(const QProcess &process)
+{
+    // A process that could not be launched has no exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still not ready at the deadline");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why the X client `name` did not come up. Clients exit when their server does, so a server that
+// is gone is reported in the client's place.
+QString clientFailure(const QString &name, const QProcess &client, QProcess &server)
+{
+    // The client's exit may be noticed before the server's, so the server gets a second to end.
+    if (server.state() == QProcess::NotRunning || server.waitForFinished(1000))
+        return QStringLiteral("Xvfb ended while %1 was starting: it %2").arg(name, fate(server));
+    return QStringLiteral("%1 did not start: it %2").arg(name, fate(client));
 }
 
 } // namespace
@@ -59,62 +92,52 @@
             QStringLiteral("-noreset") });
     // With -displayfd 1, Xvfb writes its display number on standard output, so the first full line
     // is that number.
-    if (!m_xvfb.waitForStarted() || !waitFor([&] { return m_xvfb.canReadLine(); }, 60000)) {
-        *why = QStringLiteral("Xvfb did not start");
+    if (!becomesReady(m_xvfb, [&] { return m_xvfb.canReadLine(); })) {
+        *why = QStringLiteral("Xvfb did not start: it %1").arg(fate(m_xvfb));
         return false;
     }
     // For example, an output line "99\n" becomes ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine()).trimmed();
     int answered = -1;
-    // run reports -1 for a tool that did not exit normally, so only a zero exit from xwininfo ends
-    // this wait.
-    if (!waitFor([&] { return run(QStringLiteral("xwininfo"), { QStringLiteral("-root") }, &answered), answered == 0; },
-            60000)) {
-        *why = QStringLiteral("Xvfb does not answer on %1").arg(m_display);
-        return false;
-    }
-    // environment() reads m_display, so this can only follow the line above.
-    m_wm.setProcessEnvironment(environment());
-    m_wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_wm.start(QStringLiteral("openbox"), {});
-    if (!waitFor(
-            [&] {
-                // The check looks for a "window id" line in xprop's output. The wait also ends
-                // when openbox exits, so a dead window manager does not hold it for the full
-                // minute. The state check that follows tells the two outcomes apart.
-                return property({}, "_NET_SUPPORTING_WM_CHECK").contains(QLatin1String("window id"))
-                    || m_wm.state() == QProcess::NotRunning;
-            },
-            60000)
-        || m_wm.state() != QProcess::Running) {
-        *why = QStringLiteral("openbox did not start");
-        return false;
-    }
+    // run reports -1 for a tool that did not exit normally, so only a zero exit from xwininfo
+    // counts as an answer.
+    if (!becomesReady(m_xvfb, [&] {
+            return run(QStringLiteral("xwininfo"), { QStringLiteral("-root") }, &answered), answered == 0;
+        })) {
+        *why = QStringLiteral("Xvfb does not answer on %1: it %2").arg(m_display, fate(m_xvfb));
+        return false;
+    }
+    // Starts a program on the new display and waits until it is ready; false, with the reason in
+    // `why`, when it is not. environment() reads m_display, so this can only run once that is set.
+    const auto startClient
+        = [&](QProcess &process, const QString &program, const QStringList &arguments, auto ready) {
+              process.setProcessEnvironment(environment());
+              process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+              process.start(program, arguments);
+              if (becomesReady(process, ready))
+                  return true;
+              *why = clientFailure(program, process, m_xvfb);
+              return false;
+          };
+    // The check looks for a "window id" line in xprop's output.
+    if (!startClient(m_wm, QStringLiteral("openbox"), {}, [&] {
+            return property({}, "_NET_SUPPORTING_WM_CHECK").contains(QLatin1String("window id"));
+        }))
+        return false;
     if (!tray)
         return true;
-    m_tray.setProcessEnvironment(environment());
-    m_tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The panel reserves its strip of the screen, as a desktop's panel does,
     // so the window manager places no window over the icons.
-    m_tray.start(QStringLiteral("trayer"),
+    return startClient(m_tray, QStringLiteral("trayer"),
         { QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"), QStringLiteral("right"),
             QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24"),
-            QStringLiteral("--SetPartialStrut"), QStringLiteral("true") });
-    // The notification area is there once a window owns its selection.
-    if (!waitFor(
-            [&] {
-                // The window is matched by name "panel" and class "trayer" in the tree listing.
-                // Exit is handled the same way as for openbox.
-                return run(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") })
-                           .contains(QLatin1String("(\"panel\" \"trayer\")"))
-                    || m_tray.state() == QProcess::NotRunning;
-            },
-            60000)
-        || m_tray.state() != QProcess::Running) {
-        *why = QStringLiteral("trayer did not start");
-        return false;
-    }
-    return true;
+            QStringLiteral("--SetPartialStrut"), QStringLiteral("true") },
+        // The notification area is there once a window owns its selection. The window is matched
+        // by name "panel" and class "trayer" in the tree listing.
+        [&] {
+            return run(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") })
+                .contains(QLatin1String("(\"panel\" \"trayer\")"));
+        });
 }
 
 QProcessEnvironment X11Desktop::environment() const
@@ -130,12 +153,16 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(program, arguments);
-    // A tool still running after 30 s is killed. Its status is the exit code only for a normal
-    // exit, otherwise -1.
-    if (!p.waitForFinished(30000))
+    // A tool still running after 30 s is killed and reaped. Its status is the exit code only for a
+    // normal exit within that time. A tool that could not be launched, crashed or was killed gets
+    // -1; `finished` is needed because an unfinished QProcess reads as a normal exit with code 0.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
         p.kill();
+        p.waitForFinished(5000);
+    }
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
